A unit line in an axis data file cannot describe a block that lacks one sort of member. Writing 0 for, say, the brace width still appends every brace, with no thickness, and still counts it against the member limit. Please let a width of 0 for the posts, frame, chords, diagonals or braces mean that the block has none of them, and count only the members that are really made. A line whose five widths are all 0 should be refused with a message, leaving the model untouched. Lines without a zero width must give what they give today.

A unit line carries five widths, hashira_haba, waku_haba, gen_haba, shazai_haba and sujikai_haba, and nothing in the present code treats a 0 among them specially. The member functions hand the width on as it was read, so a block written with sujikai_haba 0 still goes through all its braces. The user who writes 0 most likely wants a block without braces, and gets braces without thickness instead.

Such members are not harmless. The description of make_men says that it stops at the first member of width or thickness 0 with a console line. If the solids are rebuilt from a model holding these beams, the building probably ends in the middle of the frame, and whatever comes after the first of them has no box. A zero width is therefore close to unusable today, which makes it a natural way to say that there are none.

The total is affected as well. members() computes one sum from nx and ny alone and never looks at a width. bunkai_shazai adds that sum to N_Beam and compares it with beam_capacity, so the thin members use up room in the table and can cause a line to be refused although the members the user cares about would fit.

I considered adding option words or a fourteenth value after z_kaishi. That would extend the file format, and whatever stands behind the thirteenth value in existing files would suddenly get a meaning. The five widths are already there, each belongs to exactly one sort of member, and 0 has no sensible use as a real width. Giving 0 this meaning needs no new field, and read stays as it is.

The shortest implementation would be a test inside emit that returns true for a zero width. I do not want that, because the loops would still run. The limits on nx and ny are probably as high as beam_capacity, which is 10000, and a block of posts alone has only four members whatever its size. It would pass the capacity check, and diagonals would then visit 100 million cells for nothing. The skip has to sit in front of the loops.

So diagonals, posts and braces each return true at once when their width is 0. Returning true is important, since false means failure and would end the whole expansion. The frame and the chords share row, where the choice between waku_haba and gen_haba is made from outer. The test goes right after that choice, so that a zero gen_haba drops the inner rows and keeps the outer ones, and a zero waku_haba does the reverse.

The count must agree exactly with what is emitted, so I split members() by sort. Diagonals stay at 4xy, posts at 4 and braces at 8(x+y)-4. The two terms for the top and bottom layers mix frame and chords and have to be separated. Two rows in each direction are outer, in pieces of x+1 and y+1 at the top and x and y at the bottom, which gives 4(x+y)+4 frame members.

The remaining rows are chords: y and x of them at the top, y-1 and x-1 at the bottom. Their pieces add up to y(x+1) + x(y+1) + (y-1)x + (x-1)y, which is 4xy. For a 1 × 1 block that makes 4 diagonals, 12 frame members, 4 chords, 4 posts and 12 braces, together 36, the same total that the present comment derives. The formula relies on nx and ny being at least 1, which holds after the check of the cell counts.

Take the line "2 1 1 90 45 12 12 10 9 0 0 0 0", a single cell with a brace width of 0. Today members() gives 36, and the twelve braces are emitted with width 0. With the new lines brace_count is 0, the total is 24, and braces returns before it reaches either pair of faces. The diagonals, the frame, the chords and the posts come out in the same order as before, because the order of the steps does not change.

A larger block shows the effect on the limit. With nx and ny both 40 and gen_haba 0, the present sum is 13764, which is above 10000, so the line is refused even for an empty model. Counted by sort there are 6400 diagonals, 324 frame members, 4 posts and 636 braces, 7364 in all, and the line passes the check. The 6400 chords that pushed it over the limit are exactly those that the user did not ask for.

If all five widths are 0, the rule on its own would accept the line and make nothing. That is far more likely a mistake than a wish, and a silent success would hide it. I refuse it with its own message and -1, before Block is constructed, so neither the model nor the solids change. This is a visible difference for callers: the axis file reader treats a negative result as failure, so it will see such a line as one, whereas today the line can succeed.

The comparison is with exactly 0, which also covers a written -0. I leave negative widths alone: they are a different question from leaving a sort out, and treating them as absent would hide a typing error. Keeping the comparison in one small function, has_width, means that the counting and the emitting cannot disagree about what counts as absent. Since only a literal zero is meant, a tolerance would be wrong here.

In bunkai_shazai the total is now needed for the empty test, the comparison and the message, so I compute it once into a local. The existing message about too many members keeps its text and reports the reduced total. The comment with the example of N_Beam 100 and a total of 136 is only right when no width is 0, so it has to say so. The arithmetic stays in long long.

A test should set each width to 0 in turn on a 1 × 2 block and compare N_Beam with the expected number. The full block has 56 members: 8 diagonals, 16 frame members, 8 chords, 4 posts and 20 braces, so the five cases give 48, 40, 48, 52 and 36. It should also check that no beam of the missing kind exists, that the 40 × 40 block without chords is accepted, and that five zeros return -1 with N_Beam unchanged. The existing line with widths 12 13 10 9 8 has no zero and must still return 0.

@@ -17,6 +17,8 @@
     // beam_capacity.
     int ntask = 0, nx = 0, ny = 0;
     float tuka_haba = 0, tuka_takasa = 0;
+    // Widths of the posts, the frame, the chords, the diagonals and the braces. A width of 0 means
+    // that the block has no members of that sort.
     float hashira_haba = 0, waku_haba = 0, gen_haba = 0, shazai_haba = 0, sujikai_haba = 0;
     float x_kaishi = 0, y_kaishi = 0, z_kaishi = 0;
 
@@ -29,15 +31,44 @@
                scan.next(gen_haba) && scan.next(shazai_haba) && scan.next(sujikai_haba) &&
                scan.next(x_kaishi) && scan.next(y_kaishi) && scan.next(z_kaishi);
     }
-    // Counts exactly the members that emit_all appends: 4xy diagonals, (x+1)(y+2) + (y+1)(x+2) top
-    // members, x(y+1) + y(x+1) bottom members, 4 posts and 8(x+y)-4 braces. It works in long long
-    // so that large counts cannot overflow int. For nx = ny = 1 the total is 4 + 6 + 6 + 2 + 2 + 4
-    // + 12 = 36.
-    long long members() const {
+    // False for the width that leaves its sort of member out. Counting and emitting both ask here.
+    static bool has_width(float width) { return width != 0; }
+
+    // The counts of the five sorts, each 0 when its width is 0. They hold for nx and ny from 1 and
+    // work in long long so that large counts cannot overflow int.
+
+    // Four a cell.
+    long long diagonal_count() const {
         const long long x = nx;
         const long long y = ny;
-        return 4 * x * y + (x + 1) * (y + 2) + (y + 1) * (x + 2) + x * (y + 1) + y * (x + 1) + 4 +
-               8 * (x + y) - 4;
+        return has_width(shazai_haba) ? 4 * x * y : 0;
+    }
+    // The two outer rows in each direction, of x+1 and y+1 pieces at the top and of x and y pieces
+    // at the bottom.
+    long long frame_count() const {
+        const long long x = nx;
+        const long long y = ny;
+        return has_width(waku_haba) ? 2 * (x + 1) + 2 * (y + 1) + 2 * x + 2 * y : 0;
+    }
+    // The inner rows, of the same pieces: y along x and x along y at the top, one less of each at
+    // the bottom.
+    long long chord_count() const {
+        const long long x = nx;
+        const long long y = ny;
+        return has_width(gen_haba) ? y * (x + 1) + x * (y + 1) + (y - 1) * x + (x - 1) * y : 0;
+    }
+    // One at each corner of the block.
+    long long post_count() const { return has_width(hashira_haba) ? 4 : 0; }
+    // Two faces of 4x-1 and two of 4y-1.
+    long long brace_count() const {
+        const long long x = nx;
+        const long long y = ny;
+        return has_width(sujikai_haba) ? 8 * (x + y) - 4 : 0;
+    }
+    // Counts exactly the members that emit_all appends. For nx = ny = 1 and no width of 0 the total
+    // is 4 + 12 + 4 + 4 + 12 = 36.
+    long long members() const {
+        return diagonal_count() + frame_count() + chord_count() + post_count() + brace_count();
     }
     void trace() const {
         // Every line of the four goes into the log, not only the last.
@@ -132,7 +163,12 @@
     return true;
 }
 
+// Without diagonals the cells are not visited at all: the member count then sets no bound to their
+// number.
 bool Block::diagonals() const {
+    if (!UnitLine::has_width(unit_.shazai_haba)) {
+        return true;
+    }
     for (int i = 0; i < unit_.nx; ++i) {
         for (int j = 0; j < unit_.ny; ++j) {
             if (!cell_diagonals({2 * i + 1, 2 * j + 1, true})) {
@@ -143,9 +179,13 @@
     return true;
 }
 
-// A row of members through stops 0 ... pieces; the outer rows of a layer are its frame.
+// A row of members through stops 0 ... pieces; the outer rows of a layer are its frame, the others
+// its chords. A row whose width is 0 is left out.
 template <class AtStop> bool Block::row(int pieces, bool outer, AtStop at_stop) const {
     const float width = outer ? unit_.waku_haba : unit_.gen_haba;
+    if (!UnitLine::has_width(width)) {
+        return true;
+    }
     for (int s = 0; s < pieces; ++s) {
         if (!emit(at_stop(s), at_stop(s + 1), width, outer ? kind_frame : kind_chord)) {
             return false;
@@ -195,8 +235,11 @@
     return true;
 }
 
-// Places one column at each corner of the block, from bottom to top.
+// Places one column at each corner of the block, from bottom to top; none when their width is 0.
 bool Block::posts() const {
+    if (!UnitLine::has_width(unit_.hashira_haba)) {
+        return true;
+    }
     const int nx = 2 * unit_.nx;
     const int ny = 2 * unit_.ny;
     const int corners[4][2] = {{0, 0}, {nx, 0}, {nx, ny}, {0, ny}};
@@ -229,8 +272,11 @@
 }
 
 // The two faces along x lie at y counts 0 and 2·ny, and the two faces along y at x counts 0 and
-// 2·nx.
+// 2·nx. All four stay open when the width of the braces is 0.
 bool Block::braces() const {
+    if (!UnitLine::has_width(unit_.sujikai_haba)) {
+        return true;
+    }
     for (const int side : {0, 2 * unit_.ny}) {
         if (!face(unit_.nx, [side](int k, bool top) { return Place{k, side, top}; })) {
             return false;
@@ -259,10 +305,17 @@
         show_message(text_format("単位行の束数 %d × %d に誤りがあります", unit.nx, unit.ny));
         return -1;
     }
-    // For N_Beam 100 and a 1 × 1 block the total is 136, which must not exceed beam_capacity.
-    if (model.N_Beam + unit.members() > beam_capacity) {
+    const long long members = unit.members();
+    // Only five widths of 0 leave a block without any member.
+    if (members == 0) {
+        show_message("単位行の巾がすべて 0 のため、部材がありません");
+        return -1;
+    }
+    // For N_Beam 100 and a 1 × 1 block without a width of 0 the total is 136, which must not exceed
+    // beam_capacity.
+    if (model.N_Beam + members > beam_capacity) {
         show_message(text_format("部材が多すぎます（%lld 本、最大 %d 本）",
-                                 model.N_Beam + unit.members(), beam_capacity));
+                                 model.N_Beam + members, beam_capacity));
         return -1;
     }
     return Block(model, solids, unit).emit_all() ? 0 : -1;
